When one of the card fault tests fails, the output rarely says why. A wait that runs out and a replay that goes wrong both report a bare false, and an unexpected message to the user fails the check without its text being printed. A message from one fault case also fails the cases after it. If the simulated card lacks an export that the tests call, the test calls a null pointer instead of failing. Failures should name the cause and the case they belong to, and a missing export should end the test with its name. Every present check must stay.

These tests exist to catch faults that depend on timing, so a failure may be hard to reproduce and the first output has to carry the explanation. At present it does not. `WaitFor` and `PlaysAgain` return plain `bool`, so Google Test can only print the expression, "Actual: false" and "Expected: true".

`PlaysAgain` is the worst case, because it folds three questions into one value: whether Play started playback, whether the card showed more than two further frames within 3000 ms, and whether Stop ended playback. The result is `played && !c.Playing()`, and a false from it does not tell which of the three went wrong.

It also has an awkward side effect on the failing path, since it clicks `kIdPlay` a second time whatever happened before. That button is both Play and Stop. If the first click did not start playback, the second is another attempt to start it, and if that succeeds the helper leaves the card playing. In the loop over fault cases, the next case then opens with a click that stops playback, and its `ASSERT_TRUE(c.Playing())` blames the wrong fault.

The same can happen after a wait that runs out. The program reports a stopped card once the FIFO has had no room for `kCardStoppedAfter`, which is 2000 ms, and it then ends playback. The wait in `PlaysAgain` lasts 3000 ms, so with a card that stays still, playback has probably ended before the wait gives up. The unconditional click then starts it again. I want the helper to click only while `c.Playing()` is true.

`testing::AssertionResult` is the natural return type for both helpers. It converts to `bool`, so the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form, and its message is printed with the failure. The alternative is to put assertions inside the helpers, but then the failure would point at a line in the helper and would lose the `f.what` streamed by the caller. I could also stream an explanation at each `WaitFor` call, but `PlaysAgain` would still have to pass the reason on by some other route.

`WaitFor` needs to know what it waits for, so it takes a short description as its first argument. Take a card that never shows a frame in the first test. The present wait on `sim->framesShown() > 0` fails with only the lambda's source text and false. With the description it adds "waited 3000 ms in vain for the first frame". For the wait on the user's message the limit is `kCardStoppedAfter` plus 3000 ms, so the text says 5000 ms. The limits, the 5 ms polling step and the conditions stay exactly as they are.

`PlaysAgain` then has four ways to fail, each with its own text. Play does not start, the frames do not come, playback ends by itself although the frames came, or Stop does not end it. The third needs its own branch: today such a run would click Play again, find the program playing and return false. If I only made the click conditional, that run would pass, which would loosen the check. So I note whether playback is still on before stopping, and treat a run that has already ended as a failure. When the wait itself failed, its result comes first, because it is the more basic cause.

The null pointer is a separate gap. `SimulatedCard::Found` tests only `consume`, `setFaults` and `setFreeSizeDelay`, and leaves the other pointers to its callers. The tests here also call `framesShown`, `protocolErrors`, `setStall`, `holdConsumer` and `setJitter`. Besides, the check in `StartLoaded` is an `EXPECT_TRUE`, so the test runs on even when `Found` says no. If `orvsim_set_stall` were missing, `sim->setStall(1)` would call through null and end the whole test program, with no hint of the missing name.

`StartLoaded` returns a reference, so it cannot hold a fatal assertion, which needs a function returning `void`. I therefore put the check in a fixture function, and each test asserts on it right after `StartLoaded`. It looks at the six exports used here and collects the names of all that are missing, so a library lacking `orvsim_set_stall` and `orvsim_set_jitter` reports both at once. Widening `Found` itself would be wrong for this purpose, since other users of `SimulatedCard` may not need these exports. The existing `Found` check stays beside it.

The messages to the user need their text in the output. `ASSERT_EQ(prompter.messages.size(), 1u)` prints only a count today, and `EXPECT_TRUE(prompter.messages.empty())` prints only false. I stream a list with one line per message, caption first. If the second test's stalled clock led to a report, the output would name "frame clock stopped" followed by "Start Playback: Can not start hardware video timer". The checks themselves keep their conditions, and the list is only built when one of them fails.

In the loop, the recorded messages are never cleared between cases. One message during the first fault, the free-space query of 60 ms, therefore also fails the wake-up, stall and held-thread cases. Clearing the list directly after the check of each case confines the failure to the fault that caused it. Nothing runs between the check and the clearing, so no message can slip past unseen.

No new test case is needed, because on a healthy program the same conditions hold and the new branches are only reached on failure. The export check has to pass wherever the tests pass now, since together they already call all six functions. What deserves a manual look is the wording: shortening the 3000 ms limit on the first frame locally should show the description and the new number in the output. `std::string` and `std::pair` are now used directly, so I include their headers here instead of relying on the fixture's.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/error_codes.h"
 #include "tests/app/fx_fixture.h"
@@ -23,23 +25,67 @@
     EXPECT_TRUE(sim->Found());
     return c;
   }
-  // Runs the program's loop until condition holds; false after limit.
-  static bool WaitFor(const std::function<bool()>& condition, milliseconds limit) {
+  // Whether the card has every export the tests here call, which is more
+  // than Found looks at; a failure names the missing ones.
+  testing::AssertionResult ExportsBound() const {
+    const std::pair<const char*, bool> exports[] = {
+        {"orvsim_frames_shown", sim->framesShown != nullptr},
+        {"orvsim_protocol_errors", sim->protocolErrors != nullptr},
+        {"orvsim_set_stall", sim->setStall != nullptr},
+        {"orvsim_hold_consumer", sim->holdConsumer != nullptr},
+        {"orvsim_set_jitter", sim->setJitter != nullptr},
+        {"orvsim_set_free_size_delay", sim->setFreeSizeDelay != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, bound] : exports) {
+      if (!bound)
+        missing += std::string(" ") + name;
+    }
+    if (missing.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card library lacks" << missing;
+  }
+  // Runs the program's loop until condition holds; after limit a failure
+  // that says what was waited for.
+  static testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition,
+                                          milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     while (!condition()) {
       if (Clock::now() > end)
-        return false;
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " ms in vain for " << what;
       QTest::qWait(5);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
-  bool PlaysAgain(TFxClient& c) {
+  // Plays until three more frames were shown, then stops; a failure says
+  // which step went wrong.
+  testing::AssertionResult PlaysAgain(TFxClient& c) {
     const int32_t shown = sim->framesShown();
     Click(kIdPlay);
-    const bool played =
-        c.Playing() && WaitFor([&] { return sim->framesShown() > shown + 2; }, milliseconds(3000));
-    Click(kIdPlay);
-    return played && !c.Playing();
+    if (!c.Playing())
+      return testing::AssertionFailure() << "Play did not start playback";
+    const testing::AssertionResult shows =
+        WaitFor("three more frames", [&] { return sim->framesShown() > shown + 2; },
+                milliseconds(3000));
+    // Once playback has ended by itself, a click would start it anew.
+    const bool stillPlaying = c.Playing();
+    if (stillPlaying)
+      Click(kIdPlay);
+    if (!shows)
+      return shows;
+    if (!stillPlaying)
+      return testing::AssertionFailure() << "playback ended by itself";
+    if (c.Playing())
+      return testing::AssertionFailure() << "Stop did not end playback";
+    return testing::AssertionSuccess();
+  }
+  // The messages the user was shown, one to a line, for a failure's text.
+  std::string Said() const {
+    std::string said;
+    for (const auto& m : prompter.messages)
+      said += "\n  " + m.caption + ": " + m.text;
+    return said;
   }
 
   std::unique_ptr<SimulatedCard> sim;
@@ -50,17 +96,19 @@
 // card does.
 TEST_F(FxCardFaultTest, CardThatStopsTakingFramesIsReportedAndPlaybackEnds) {
   TFxClient& c = StartLoaded();
+  ASSERT_TRUE(ExportsBound());
   Click(kIdPlay);
   ASSERT_TRUE(c.Playing());
-  ASSERT_TRUE(WaitFor([&] { return sim->framesShown() > 0; }, milliseconds(3000)));
+  ASSERT_TRUE(WaitFor("the first frame", [&] { return sim->framesShown() > 0; },
+                      milliseconds(3000)));
   sim->setStall(1);
   const Clock::time_point stalled = Clock::now();
-  ASSERT_TRUE(
-      WaitFor([&] { return !prompter.messages.empty(); }, kCardStoppedAfter + milliseconds(3000)));
+  ASSERT_TRUE(WaitFor("a message to the user", [&] { return !prompter.messages.empty(); },
+                      kCardStoppedAfter + milliseconds(3000)));
   // The last frame may have gone in up to a period before the stall.
   EXPECT_GE(Clock::now() - stalled, kCardStoppedAfter - milliseconds(200))
       << "not before the card has had its time";
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << Said();
   EXPECT_EQ(prompter.messages[0].text, "Can not start hardware video timer");
   EXPECT_EQ(prompter.messages[0].caption, "Start Playback");
   EXPECT_FALSE(c.Playing());
@@ -72,7 +120,7 @@
   sim->setStall(0);
   prompter.messages.clear();
   EXPECT_TRUE(PlaysAgain(c));
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.messages.empty()) << Said();
   EXPECT_EQ(sim->protocolErrors(), 0);
 }
 
@@ -92,6 +140,7 @@
        [](const SimulatedCard& s, int32_t on) { s.holdConsumer(on); }},
   };
   TFxClient& c = StartLoaded();
+  ASSERT_TRUE(ExportsBound());
   for (const auto& f : cases) {
     Click(kIdPlay);
     ASSERT_TRUE(c.Playing()) << f.what;
@@ -106,7 +155,9 @@
     EXPECT_EQ(Device.FifoSize(), 0) << f.what;
     f.fault(*sim, 0);
     EXPECT_TRUE(PlaysAgain(c)) << f.what;
-    EXPECT_TRUE(prompter.messages.empty()) << f.what;
+    EXPECT_TRUE(prompter.messages.empty()) << f.what << Said();
+    // What was said in this case is not held against the next.
+    prompter.messages.clear();
   }
   EXPECT_EQ(sim->protocolErrors(), 0);
 }
